When the web process behind the page crashes or is killed for using too much memory, the window goes blank and stays blank, while downloads carry on out of sight. The window should bring the page back by itself. If the page is lost again and again within a minute, the window should stop retrying and show a native notice in Chinese that offers to load the page again or close the program; dismissing the notice should load the page again. Closing the window while that notice is up and downloads run should bring the notice forward instead of ending them.

WebKitGTK runs the page in a web process of its own. When that process crashes or exceeds its memory limit, the GTK side survives: the window, the view and the download jobs are all still there, but the view has nothing to draw. WebKit reports this through the `web-process-terminated` signal of the view. The constructor calls `gtk::guard_page`, connects `load-changed`, and later makes a single call to `webkit_web_view_load_uri`. Nothing in those lines reacts to the loss, so after that one load nobody asks for the page again.

`guard_page` is documented as dealing with navigation, new windows, downloads and the context menu, so it probably does not listen for this signal either. That still has to be checked, because two handlers that both load the page would get in each other's way.

The cost to the user is high because the page is the whole interface. Progress, the list of finished downloads and the cancel action all live in it. The program knows how to show its page, and the address is already kept in `page_uri`, so a second load is a small step. I move the load call into a helper, `load_page`, and use it for the first load as well, so that both paths ask for exactly the same address. The navigation policy accepts the program's own page, so it should let the repeated load through just as it lets the first one through.

A plain reload on every termination is not enough. If the page itself brings the process down, for instance through a history so large that the memory limit is hit each time, the window would restart web processes forever and burn the processor next to the running downloads. So I bound the automatic reloads with `kMaxReloads`, which is 3, within `kReloadSpanUs`, which is 60 seconds. After that the decision belongs to the user.

Take a process that dies 0, 5, 10 and 15 seconds after the first loss. With the present lines the window is blank from second 0 onwards. With the new ones the first three losses each load the page again and `reloads` reaches 3. The fourth finds `reloads >= kMaxReloads` and shows the notice. Now take losses at 0, 30 and 61 seconds: at 61 the difference from `span_start` is greater than the span, so the count starts afresh, the page is loaded again and `reloads` is 1. This is a fixed span and not a sliding one, which is coarse, but it stops a tight loop and forgives a rare crash in a long session.

The notice has to be native, because the page is the very thing that is missing. I considered a bar above the view, but that would put a box between the window and the view, and anything that looks for the view as the window's direct child would then find something else. A `GtkMessageDialog` leaves that structure alone and exists only when it is needed. It is transient for the window and is destroyed with it, so a termination signal or the page's quit does not leave a stray dialog behind.

I deliberately leave the dialog non-modal. In GTK 3 a modal dialog holds a grab, and a close request for the parent window is swallowed while that grab lasts, so the user would press the window's close button and see nothing happen. Without the grab the request reaches `on_delete_event`, which can then decide what to do.

That handler needs its own adjustment. With jobs running it sends a question to the page and waits for the answer, and by the contract of `close_question` any answer other than exactly true means close now. A page whose process is gone cannot answer true, so today pressing close on a blank window ends the downloads without a question. When the notice is open I present it instead and return `TRUE`. It says that closing stops the downloads and has a button for exactly that, so it takes the place of the page's question. The check comes after the branch for no running jobs, so with nothing to lose the window still closes directly.

In the short time while an automatic reload is under way there is no notice, and a close request then still goes to the page under the existing rule. The same situation already exists during the very first load, so I leave that rule alone instead of inventing a second native question for a moment that normally passes quickly.

The notice has two buttons but three outcomes, since it can also be dismissed with Escape or its title bar. Only `GTK_RESPONSE_CLOSE` goes to `stop_jobs_and_close`; every other response loads the page again. If a dismissal merely hid the dialog, the user would be back at a blank window with no way to recover it. Both outcomes reset the recovery record first, which clears the `notice` pointer and gives a page that the user asked for its full three automatic reloads.

The shutdown path needs care as well. If the web process dies while the window is stopping, loading the page again would only compete with the close, so the signal handler returns early when `stopping` or `closed` is set. The notice's response handler makes the same distinction: it does nothing more when the window is closed, and it does not load the page when stopping has already begun. It also copies the `shared_ptr` before destroying the dialog, because the dialog's signal connection owns the reference that the handler was given.

The record needs a place to live. It belongs to one view and is touched only on the UI thread, so I attach it to the view with `g_object_set_data_full` and let GObject free it. A file-level variable would be shared between windows, and a test may well create more than one in the same process. Reading the record is safe wherever it happens, because `on_delete_event` and the signal handler both return before that point once the window is closed, and the record is attached before the signal is connected.

Running jobs are not touched by any of this. Their reports keep going to the window as scripts, and those that arrive while there is no page are lost, which the interface for running scripts already allows. What the fresh page does with a progress report for a job it did not start itself depends on the page and still has to be checked. A page that ignores such jobs would come back usable but would not show them until they end.

A test can call `webkit_web_view_terminate_web_process` on the view, which emits the same signal, and wait for a second finished load. Repeating it should give three reloads and, on the fourth termination within the minute, one extra top-level window and no further load. From there I would pin down four cases: the accept response loads the page, a dismissal loads it too, the close response ends the window loop, and a delete event with a `JobControl` reporting one running job leaves the window open and does not call `stop_all_jobs`. The same delete event with zero running jobs should close the window.

@@ -30,6 +30,16 @@
 constexpr const char* kBackground = "#F0F2F8";
 // How long the close waits for the page's list saves still in flight.
 constexpr guint kSaveWaitMs = 2000;
+// A page whose web process has ended is loaded again at once, at most this many times
+// within this span (microseconds); after that the user decides, in a notice.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageLost = "页面多次意外停止，已不再自动重新加载。";
+constexpr const char* kPageLostDetail = "如有下载正在进行，它们仍在后台继续；关闭程序会停止它们。";
+constexpr const char* kReloadLabel = "重新加载";
+constexpr const char* kCloseLabel = "关闭程序";
+// The name under which the view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "velmo-page-recovery";
 // Page functions of the close: an older page may lack them, which the scripts allow for.
 constexpr const char* kFlushSaves =
     "if (typeof window.flushHistory === 'function') await window.flushHistory(); return true;";
@@ -119,6 +129,68 @@
   }
 }
 
+// What has been done about a lost page (its web process ended). Owned by the view; UI thread.
+struct PageRecovery {
+  int reloads = 0;              // automatic ones since span_start
+  gint64 span_start = 0;        // monotonic time of the first of them
+  GtkWidget* notice = nullptr;  // the open notice, owned by GTK; null while there is none
+};
+
+void drop_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_page(MainWindow::State& state) { webkit_web_view_load_uri(state.view, state.page_uri.c_str()); }
+
+// Every answer but the close button, a dismissal included, loads the page: the window never stays blank.
+void on_notice_answered(GtkDialog* notice, gint response, gpointer data) {
+  // A copy: the reference behind `data` may go with the notice.
+  const std::shared_ptr<MainWindow::State> state = shared_state_of(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (state->closed) return;
+  recovery_of(state->view) = PageRecovery{};
+  if (response == GTK_RESPONSE_CLOSE) {
+    stop_jobs_and_close(state);
+  } else if (!state->stopping) {
+    load_page(*state);
+  }
+}
+
+// Not modal: a modal notice would keep the window's own close request from arriving.
+void show_page_lost_notice(const std::shared_ptr<MainWindow::State>& state) {
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(state->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLost);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", kPageLostDetail);
+  gtk_window_set_title(GTK_WINDOW(notice), kTitle);
+  gtk_dialog_add_button(GTK_DIALOG(notice), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  gtk::connect_with_state(notice, "response", on_notice_answered, state);
+  recovery_of(state->view).notice = notice;
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// The page's web process crashed or was ended for its memory use; the jobs run on without it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  const std::shared_ptr<MainWindow::State>& state = shared_state_of(data);
+  if (state->stopping || state->closed) return;
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.notice) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.span_start > kReloadSpanUs) {
+    recovery.reloads = 0;
+    recovery.span_start = now;
+  }
+  if (recovery.reloads >= kMaxReloads) {
+    show_page_lost_notice(state);
+    return;
+  }
+  ++recovery.reloads;
+  load_page(*state);
+}
+
 void on_close_asked(GObject* view, GAsyncResult* result, gpointer data) {
   GError* raw_error = nullptr;
   GObjectHolder<JSCValue> value(
@@ -128,13 +200,19 @@
   drop_state(data);
 }
 
-// The window stays: the page asks first while jobs run; otherwise it is closed once the jobs and saves are done.
+// The window stays: while jobs run the page asks first, or the notice that stands in for a lost page;
+// otherwise it is closed once the jobs and saves are done.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   const std::shared_ptr<MainWindow::State>& state = shared_state_of(data);
   if (state->stopping || state->closed) return TRUE;
   const std::size_t running = state->jobs ? state->jobs->running_jobs() : 0;
   if (running == 0) {
     stop_jobs_and_close(state);
+    return TRUE;
+  }
+  // A lost page cannot ask; its notice offers the close and says what that does to the downloads.
+  if (GtkWidget* notice = recovery_of(state->view).notice) {
+    gtk_window_present(GTK_WINDOW(notice));
     return TRUE;
   }
   const std::string script = "return " + close_question(running) + ";";
@@ -206,6 +284,8 @@
   gdk_rgba_parse(&background, kBackground);
   webkit_web_view_set_background_color(view, &background);
   gtk::guard_page(view, state_);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery, drop_recovery);
+  gtk::connect_with_state(view, "web-process-terminated", on_web_process_terminated, state_);
   gtk::connect_with_state(view, "load-changed", on_load_changed, state_);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -222,7 +302,7 @@
   gtk::connect_with_state(window, "destroy", on_destroy, state_);
   gtk::connect_with_state(window, "delete-event", on_delete_event, state_);
 
-  webkit_web_view_load_uri(view, state_->page_uri.c_str());
+  load_page(*state_);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
